The pop-up keys test can pass or hang on a menu that does not behave. If a menu stays open after the first Down and Return, the `popup` cases can examine it a second time and overwrite what they found first, while the `exec` cases wait forever. A key that an earlier case's opening answers also goes unnoticed. Make every case judge the menu on one look and one Down and Return, report a menu left open as a failure without hanging, and check that the case's own opening ran exactly once. Keep all present checks.

The helper `pressInMenu` has to serve two kinds of opening. A menu run by `exec()` blocks inside `QTest::keyClick`, so the zero-delay timer `inLoop` calls `look` from the menu's own event loop. A menu shown by `popup()` returns at once, so `look` is called directly after the key. Both routes are armed for every key, and the only thing that keeps `look` from acting twice is the test that `menu_` is the active pop-up. That test relies on the first look having closed the menu, which is the very behaviour being checked.

Take a `popup` case where the menu opens with nothing highlighted, and where the first Down and Return only leave `first_` highlighted with the menu still open. Under the present lines the direct call records a null `seen.active`. Then `processEvents()` lets the timer fire, `menu_` is still the active pop-up, and `look` runs again. It overwrites `seen.active` and `seen.focused` with `first_`, its Down moves to `second_`, and its Return runs that item. `copies_` is 1 and the menu is hidden, so a menu that needed the keys twice passes every check.

The same menu opened by `exec()` goes wrong differently. The timer calls `look` inside the menu's loop, the two keys are sent, and the menu stays open. Nothing in `look` closes it, so `exec()` keeps waiting, `QTest::keyClick` does not return, and none of the expectations for that case is reached. A regression there shows up as a stuck test program instead of a failed check with its `SCOPED_TRACE` message.

I want `look` to act once per key, so `Seen` gets a `looked` flag that is set when the menu is first found open and makes any later call return. Stopping the timer after the direct call would also prevent the second look, but the flag states the rule in the one place both routes go through. After Return, `look` records in `seen.closed` whether the menu has gone, and closes it if it has not. Closing it is what ends `exec()`. The record must be taken before that, because afterwards the menu is hidden either way and `EXPECT_FALSE(menu_->isVisible())` could no longer tell the difference. That expectation stays, since it still catches a menu that shows again later, and the new check on `seen.closed` carries the original meaning.

There is a second way for a case to borrow a result. Each pass through the loop calls `openPopUpOnKeys` on the same `box_`, and the comment there relies on the latest filter taking the key. If the latest one let the key through, a filter from an earlier case could probably answer it, and an `exec` case would then be satisfied by a `popup` opening. None of the present expectations separates the two, because they look only at the menu.

I count the calls of each case's own opening and expect exactly 1. The header promises that the key itself opens the menu, once, so this asks for nothing new of the program. The count has to outlive the loop pass, because the callbacks are handed over and may be kept as long as the box. A reference to a local variable could dangle, so I hold the count in a `std::shared_ptr<int>` captured by value; `<memory>` is already included. Building a new window for each case would also separate them, but it would bring fresh activation and focus events into the `exec()` loop, which is more disturbance than the check needs.

With the new lines, the misbehaving menu above gives a null `seen.active`, `copies_` equal to 0 and `seen.closed` false in both kinds of opening, and the `exec` case returns so that these are reported. A menu that behaves gives `first_` for both items, `copies_` equal to 1, `seen.closed` true and a count of 1. The late timer call in a `popup` case then changes nothing, as `looked` is already set.

One point rests on Qt: `seen.closed` is read straight after the Return key, so the menu must hide while that key is being handled. `QMenu` closes itself as it activates an item, before the key event returns, so I do not need to process events first. If the menu never becomes the active pop-up, `seen.closed` stays false, which is the right verdict for a menu nobody could use.

@@ -39,21 +39,31 @@
     }
 
     // The item highlighted, and the one a screen reader finds focused,
-    // while the menu showed after the key; then Down and Return in it.
+    // while the menu showed after the key; then whether one Down and one
+    // Return in it closed it.
     struct Seen {
         QAction* active = nullptr;
         QAction* focused = nullptr;
+        bool looked = false;
+        bool closed = false;
     };
     Seen pressInMenu(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         Seen seen;
         auto look = [this, &seen] {
-            if (QApplication::activePopupWidget() != menu_) return;
+            // One look for each key: a second one, at a menu that the keys
+            // left open, would write over what the first one found.
+            if (seen.looked || QApplication::activePopupWidget() != menu_) return;
+            seen.looked = true;
             seen.active = menu_->activeAction();
             QAccessibleInterface* node = QAccessible::queryAccessibleInterface(menu_);
             for (int i = 0; node && i < node->childCount(); ++i)
                 if (node->child(i)->state().focused) seen.focused = menu_->actions().value(i);
             QTest::keyClick(menu_, Qt::Key_Down);
             QTest::keyClick(menu_, Qt::Key_Return);
+            seen.closed = !menu_->isVisible();
+            // exec() waits until its menu closes: one that the keys left
+            // open is closed here, to fail the case and not to hang it.
+            if (!seen.closed) menu_->close();
         };
         // A menu run by exec() is looked at from its own event loop.
         QTimer inLoop;
@@ -61,6 +71,8 @@
         QObject::connect(&inLoop, &QTimer::timeout, look);
         inLoop.start(0);
         QTest::keyClick(box_, key, modifiers);
+        // A menu shown by popup() is still open here. The timer fires after
+        // this look, and finds it taken.
         if (QApplication::activePopupWidget() == menu_) look();
         QCoreApplication::processEvents();
         return seen;
@@ -89,9 +101,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.opening << " by key " << c.key);
-        // The latest filter of the box takes the key.
+        // The latest filter of the box takes the key. The openings of the
+        // cases before may still be on the box, so each counts its own
+        // calls, in a count that lives as long as the opening does.
         auto* menu = menu_.data();
-        openPopUpOnKeys(*box_, *menu_, [menu, exec = c.exec](const QPoint& at) {
+        const auto openings = std::make_shared<int>(0);
+        openPopUpOnKeys(*box_, *menu_, [menu, openings, exec = c.exec](const QPoint& at) {
+            ++*openings;
             if (exec)
                 menu->exec(at);
             else
@@ -107,6 +123,10 @@
         EXPECT_EQ(seen.focused, first_);
         // Down and Return went to the menu: its second item ran.
         EXPECT_EQ(copies_, 1);
+        // The one Down and the one Return were enough to close it.
+        EXPECT_TRUE(seen.closed);
+        // This case's own opening showed the menu, once.
+        EXPECT_EQ(*openings, 1);
         EXPECT_FALSE(menu_->isVisible());
     }
 }
